A monitor packet class that is defined here but left out of RegisterMonitorPackets builds without complaint, and the omission shows only at run time, when the class turns out not to be registered. A comment is the only safeguard today. Please make the build fail when a defined class has no registration, and also when a class is registered twice. The 22 classes registered today, their order and the call itself must stay as they are.

The file names its classes twice: once as CM_PACKET_DEFINE lines, and once in the braced list that RegisterMonitorPackets loops over, calling RegisterPacketClass on each StaticClass value. Nothing ties the two together. The comment in the function admits that a class with a definition is still not registered until someone also puts it in the list. The compiler has no way to notice a forgotten entry, so the mistake probably surfaces later, when a reader meets a class it does not know.

The tidiest cure on paper is one macro list that expands into both the definitions and the registrations. I decide against it because every definition would then sit inside a multi-line macro, which is harder to search and gives worse compiler messages. The definitions already stand one to a line, so I can count them by recording __LINE__ just before the first and just after the last. Comparing that count with the number of registered classes in a static_assert needs no knowledge of what CM_PACKET_DEFINE expands to.

A count alone is not enough, because a copied entry can hide a missing one. I therefore pass the classes as template arguments to a small struct, TRegistration, which derives from an empty TListed tag for each of them. C++ does not allow the same direct base twice, so a repeated class stops the build without any comparison code. The struct's Run function expands the arguments into the same kind of braced list and loop as today, so the registration order is still the written order.

Suppose a 23rd CM_PACKET_DEFINE is added and the list is forgotten. Today the file compiles and RegisterPacketClass runs 22 times, leaving the new class out. With the check, the two line numbers differ by 24, the computed count is 23, sizeof...(P) is 22, and the static_assert fails. Now suppose TMonitorEventEndBarPacket in the list is overwritten by a second TMonitorEventBeginBarPacket. Today that also compiles, registering one class twice and the other not at all. Under the new lines both counts are 22, so the static_assert passes, but the duplicate TListed base is an error.

The cost is a layout rule: a blank line or comment between the two markers counts as a definition and breaks the build. That failure is loud and easy to put right, and the comment above the first marker states the rule. The check compares numbers, not names, so a missing class could still be masked by a registered class that is defined elsewhere. I accept that, since it takes two separate mistakes at once. The comments that describe the old manual step have to change along with the code.

The benchmark, the fuzzer and the packet tests all call RegisterMonitorPackets() with no arguments, and that call keeps working. A run-time test should pin down that all 22 classes are registered, in the present order. The two failure cases cannot live in an ordinary test, so I would confirm them by temporarily dropping one entry and then duplicating another.

@@ -1,13 +1,16 @@
 /*
  * Defines the 22 event packet classes declared in MonitorPackets.h, one CM_PACKET_DEFINE each, and
  * registers the same 22 in the same order through RegisterMonitorPackets, the module's start-up
- * step. The project list item is among them, though it only travels inside the list event. The
+ * step. The build fails when the two lists differ in length or a class is registered twice. The
+ * project list item is among the 22, though it only travels inside the list event. The
  * graph set and sample packets that two events nest are not among them: GridGraphPackets.cpp
  * defines and registers those through RegisterGridGraphPackets, a separate step.
  */
 #include "MonitorPackets.h"
 
-// The classes of the module, made here once.
+// The classes of the module, made here once. They are counted by line number, so keep one
+// definition to a line and no other line, blank or comment, between the two markers.
+constexpr unsigned kDefinitionsBegin = __LINE__;
 CM_PACKET_DEFINE(TMonitorEventStartedPacket)
 CM_PACKET_DEFINE(TMonitorEventCompletePacket)
 CM_PACKET_DEFINE(TMonitorEventCountPacket)
@@ -30,23 +33,31 @@
 CM_PACKET_DEFINE(TMonitorEventAddGraphSetPacket)
 CM_PACKET_DEFINE(TMonitorEventAddGraphSamplePacket)
 CM_PACKET_DEFINE(TMonitorEventCloseBrowseDBPacket)
+constexpr unsigned kDefinitionsEnd = __LINE__;
+
+namespace {
+template <class P>
+struct TListed {};
+
+// Registers the classes P in order. A class named twice is a duplicate base and does not compile.
+template <class... P>
+struct TRegistration : TListed<P>... {
+  static_assert(sizeof...(P) == kDefinitionsEnd - kDefinitionsBegin - 1,
+                "RegisterMonitorPackets must list each class that has a CM_PACKET_DEFINE above");
+  static void Run() {
+    for (TPacketClass c : {P::StaticClass()...}) RegisterPacketClass(c);
+  }
+};
+}  // namespace
 
 void RegisterMonitorPackets() {
-  // The braced list holds the same StaticClass values as the definitions above, in the same order,
-  // and RegisterPacketClass is called on each in turn. A class that is added to the header and
-  // given a CM_PACKET_DEFINE above is still not registered until it is also put in this list.
-  for (TPacketClass c : {TMonitorEventStartedPacket::StaticClass(), TMonitorEventCompletePacket::StaticClass(),
-                         TMonitorEventCountPacket::StaticClass(), TMonitorEventProjectCountPacket::StaticClass(),
-                         TMonitorEventMessagePacket::StaticClass(), TMonitorEventOutputPacket::StaticClass(),
-                         TMonitorEventProjectOutputPacket::StaticClass(),
-                         TMonitorEventProjectCompletePacket::StaticClass(), TMonitorEventProjectPacket::StaticClass(),
-                         TMonitorEventProjectListPacket::StaticClass(), TMonitorEventEmployPacket::StaticClass(),
-                         TMonitorEventUnemployPacket::StaticClass(), TMonitorEventBeginStepPacket::StaticClass(),
-                         TMonitorEventEndStepPacket::StaticClass(), TMonitorEventStepFailedPacket::StaticClass(),
-                         TMonitorEventModifyBarHintPacket::StaticClass(), TMonitorEventBeginBarPacket::StaticClass(),
-                         TMonitorEventEndBarPacket::StaticClass(), TMonitorEventAddGraphRowPacket::StaticClass(),
-                         TMonitorEventAddGraphSetPacket::StaticClass(),
-                         TMonitorEventAddGraphSamplePacket::StaticClass(),
-                         TMonitorEventCloseBrowseDBPacket::StaticClass()})
-    RegisterPacketClass(c);
+  // The same classes as the definitions above, in the same order.
+  TRegistration<TMonitorEventStartedPacket, TMonitorEventCompletePacket, TMonitorEventCountPacket,
+                TMonitorEventProjectCountPacket, TMonitorEventMessagePacket, TMonitorEventOutputPacket,
+                TMonitorEventProjectOutputPacket, TMonitorEventProjectCompletePacket, TMonitorEventProjectPacket,
+                TMonitorEventProjectListPacket, TMonitorEventEmployPacket, TMonitorEventUnemployPacket,
+                TMonitorEventBeginStepPacket, TMonitorEventEndStepPacket, TMonitorEventStepFailedPacket,
+                TMonitorEventModifyBarHintPacket, TMonitorEventBeginBarPacket, TMonitorEventEndBarPacket,
+                TMonitorEventAddGraphRowPacket, TMonitorEventAddGraphSetPacket, TMonitorEventAddGraphSamplePacket,
+                TMonitorEventCloseBrowseDBPacket>::Run();
 }
